The fake conversion checks whether a name ends in a given suffix in two places, each with its own size arithmetic: once to work out {stem} from OUTPUT, and once to count matching names in a folder. Let the check be stated once and let the {stem} rule stand on its own, so both are easier to read and change safely. Script results must stay the same.

`Expand` and `CountEnding` both test for a suffix by hand. `Expand` compares the last four characters of `output` with ".vxf" and writes the length 4 as a literal four times in one conditional expression. `CountEnding` does the same comparison in general form, with `suffix.size()` in place of the literal. Both need a size check before the subtraction, because `size()` is unsigned and a shorter string would make the start position wrap, at which point `compare` throws. Logic this easy to get wrong should exist once.

The two size checks are not identical, and that is the one trap here. `CountEnding` uses `>=`, so a name that consists of the suffix alone is counted. `Expand` uses `> 4`, so an OUTPUT of just ".vxf" stays whole instead of becoming an empty stem. I therefore make the shared function `EndsWith` use `>=`, the usual meaning of "ends with", and keep the exception where it belongs, in the rule for the stem. That rule moves into `GetStem`, which returns `output` unchanged if it equals the extension or does not end in it. A string that ends in ".vxf" and is not equal to it has more than four characters, so the condition is equivalent to the present one.

Two examples confirm this. For "/a/b.vxf", eight characters long, the present expression compares from position 4, finds ".vxf" and yields "/a/b"; `GetStem` passes both tests and cuts 8 - 4 characters, which is "/a/b" again. For ".vxf" the present check `4 > 4` is false and the path stays ".vxf"; `GetStem` returns it through the equality test. On the counting side, with the suffix ".log", the name "a.log" counts, ".log" itself counts and "log" does not, before and after, because `EndsWith` keeps the `>=` and the same `compare` call.

I consider `std::string::ends_with`, but it needs C++20, and nothing in this code asks for more than C++17, so a small local function is the safer choice. `std::filesystem::path` could strip an extension, but it has its own view of names that begin with a dot, and it would not help with an arbitrary suffix. I also leave the `opendir` loop as it is: a directory iterator would skip the "." and ".." entries that `readdir` delivers, which changes the count for a suffix of ".". Only the loop body shrinks, to a single addition of the `bool` result.

No caller has to change, since the field names and the signatures of `Expand` and `CountEnding` stay as they are. The comment about the minimum length moves to `GetStem` and is reworded, because the number four no longer appears there. A test should pin down the stem of "/a/b.vxf", of a path without the extension and of a bare ".vxf", and that a wait on a suffix also counts a file whose whole name is that suffix.

@@ -58,17 +58,29 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// Also true for a text that is the suffix and nothing else.
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The value of {stem}: with OUTPUT "/a/b.vxf", "{stem}_2.vxf" becomes "/a/b_2.vxf".
+std::string GetStem(const std::string& output)
+{
+  const std::string extension = ".vxf";
+  // A path of just the extension stays whole.
+  if (output == extension || !EndsWith(output, extension))
+    return output;
+  return output.substr(0, output.size() - extension.size());
+}
+
 std::string Expand(std::string text, const cCall& call)
 {
   const std::string& output = call.mOutput;
-  // More than four characters are required, so a path of just ".vxf" stays whole. With OUTPUT
-  // "/a/b.vxf", "{stem}_2.vxf" becomes "/a/b_2.vxf".
-  const std::string stem = output.size() > 4 && output.compare(output.size() - 4, 4, ".vxf") == 0
-                             ? output.substr(0, output.size() - 4)
-                             : output;
   const std::pair<std::string, std::string> fields[] = {
     {"{out}", output},
-    {"{stem}", stem},
+    {"{stem}", GetStem(output)},
     {"{outdir}", kxOutputPathParts::Split(output).mFolder},
     {"{pid}", std::to_string(::getpid())},
     {"{nextpid}", std::to_string(::getpid() + 1)},
@@ -99,11 +111,7 @@
   if (DIR* entries = ::opendir(folder.c_str()))
   {
     while (const dirent* entry = ::readdir(entries))
-    {
-      const std::string name = entry->d_name;
-      count += name.size() >= suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    }
+      count += EndsWith(entry->d_name, suffix);
     ::closedir(entries);
   }
   return count;
